When a by-number sink handles Progress or ErrorCode and leaves the event's number in the argument vector as decimal text, such as "40", the value is silently dropped, and later sinks and the raiser carry on with the old one. Hosts that handle values loosely can easily write a number back this way. Please accept a whole decimal number left as text, with or without blanks around it, as if the handler had left the integer. Text that is not such a number, or does not fit 32 bits, must still change nothing, and ErrorCode must still take its two values together.

A by-number sink gets its event as a vector of `Variant`, and whatever it leaves in that vector is meant to become the new value of the event's argument. For Progress, the present condition takes the value back only when the vector holds exactly one element and that element's type is `kInt32`. For ErrorCode, the vector must hold two elements, the first of type `kInt32` and the second of type `kText`. A number that comes back as text fails the type check, and the handler gets no sign that its change was lost.

A `Variant` can only be empty, a 32-bit integer or a text, so text is the one other form in which a handler can hand over a number. Hosts that bind by number are probably the ones with loosely typed values, where building "40" instead of 40 is an easy slip. For Progress this matters beyond the other sinks: the control keeps the value as the handlers left it and compares the engine's next percentage with it. A dropped change can therefore alter which later values are raised.

Take Progress raised with 35, and a handler that sets `args[0]` to the text "40". Under the present condition the type is `kText`, so `value` stays 35. With the new reading, the text parses to 40 and `value` becomes 40, exactly as if the handler had stored the integer. A handler that stores the integer 40 gets 40 both before and after. One that stores "almost done" leaves 35 in both cases, because that text is not a number.

I put the conversion in one helper, `NumberLeftIn`, which returns an optional integer. Both events need the same rule, and two copies of the parsing could drift apart. The helper stays in an unnamed namespace, because it describes how this code reads a handler's answer and is not something a host should call. Putting the conversion into `Variant` itself would be wrong: its `int32()` promises an exception when another type is held, and other code may rely on that strictness.

For the parsing I choose `std::from_chars` over `std::stoi`. It does not depend on the locale, it reports failure without throwing, and it tells me where it stopped, so I can insist that the whole text is used. "40%" therefore gives nothing rather than 40. A text such as "3000000000" does not fit a 32-bit integer; `from_chars` reports it as out of range, and the old value stays. An exception is not acceptable here, since a handler's odd text would then escape through the method or tick that raised the event.

`std::from_chars` accepts a leading minus sign, but no leading blanks and no plus sign. Blanks need a decision, because some number formatting reserves a leading place for the sign and yields " 40". I strip blanks at both ends before parsing, so that form works too. Only the space character counts as a blank, and a text that is empty or made of blanks alone yields no number. A plus sign stays unaccepted: "+40" leaves the value alone, which is what happens to it today.

ErrorCode needs more care because its two values belong together. Suppose it is raised with 5 and its description, and the handler leaves "9" and "User abort". Today neither value is taken, since the first element is not an integer. With the helper, the number becomes 9 and the description "User abort". If the handler swaps the two, leaving "User abort" first and the integer 9 second, the second element is not a text, so both stay as they were. If it leaves "nine" first and a new description second, the number fails to parse, and the description is not taken either. The pair is still replaced as a whole or not at all.

I leave Finished out. Its only argument is a text, and the mirror case, an integer left where a checksum belongs, is more likely a mistake than a checksum someone meant to write. I also add no range check for Progress: a text of "150" gives 150, just as the integer 150 already does. Limiting percentages would be a separate rule, and it would have to cover integers as well.

Tests should connect a by-number sink that writes text and a second sink after it, then check both what the second one receives and what the raiser holds afterwards. Useful inputs for Progress are "40", " 40 ", "-1", "", "40%" and "3000000000"; the first three should give 40, 40 and -1, and the rest should leave the value alone. For ErrorCode, one case with a numeric text, one with a non-numeric text and one with swapped elements pin down that both values move together. An existing test that leaves a numeric text to stand for a wrong type would now see a change, so that is worth checking.

@@ -2,11 +2,16 @@
  * Keeps the control's sinks under increasing cookies and raises each event to them, calling a
  * by-name sink's method directly or a by-number sink's Invoke with the event's number and an
  * argument vector. Values a handler changes flow back through the reference parameters, so later
- * sinks and the raiser see them.
+ * sinks and the raiser see them. Where an event carries a number, a by-number handler may also
+ * leave it as decimal text.
  */
 #include "event_sinks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quv {
 
@@ -42,6 +47,30 @@
   }
 }
 
+namespace {
+
+// The number a by-number handler left in `value`: the integer itself, or one written as decimal
+// text, with or without blanks around it ("40", " -1"). Nothing when the value is empty, when the
+// text holds anything else, or when its number does not fit 32 bits.
+std::optional<std::int32_t> NumberLeftIn(const Variant& value) {
+  if (value.type() == Variant::Type::kInt32) return value.int32();
+  if (value.type() != Variant::Type::kText) return std::nullopt;
+
+  std::string_view text = value.text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // The whole text must be the number: "40%" is none.
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 void EventSinks::RaiseFinished(std::string& checkSumString) {
   Raise([&](QUVChecksumEvents& sink) { sink.Finished(checkSumString); },
         [&](QUVChecksumDispatchEvents& sink) {
@@ -60,7 +89,9 @@
         [&](QUVChecksumDispatchEvents& sink) {
           std::vector<Variant> args{value};
           sink.Invoke(kProgress, args);
-          if (args.size() == 1 && args[0].type() == Variant::Type::kInt32) value = args[0].int32();
+          // A number left as text counts as that number; anything else leaves the previous value.
+          if (args.size() != 1) return;
+          if (const auto number = NumberLeftIn(args[0])) value = *number;
         });
 }
 
@@ -69,11 +100,11 @@
         [&](QUVChecksumDispatchEvents& sink) {
           std::vector<Variant> args{errorNumber, errorDescription};
           sink.Invoke(kErrorCode, args);
-          // Both values are taken back together only when the handler left a number and a text in
-          // that order.
-          if (args.size() == 2 && args[0].type() == Variant::Type::kInt32 &&
-              args[1].type() == Variant::Type::kText) {
-            errorNumber = args[0].int32();
+          // Both values are taken back together only when the handler left a number, which may be
+          // written as text, and a text in that order.
+          if (args.size() != 2 || args[1].type() != Variant::Type::kText) return;
+          if (const auto number = NumberLeftIn(args[0])) {
+            errorNumber = *number;
             errorDescription = args[1].text();
           }
         });
